The replay driver gives each input exactly one run per process. A fault that needs state left behind by an earlier run of the same input therefore goes unseen, or cannot be confirmed without calling the target by hand. Please add an option `--repeat N`, given before the paths, that runs every input N times in a row in the same process. The output should tell which run was under way when a fault struck, and the closing summary should mention the repetition. An N that is not a whole number from 1 up must be refused with exit code 2. Replays without the option must behave and print as they do now.

The loop in `main` reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` on it once, and counts it. That is enough for a fault that the bytes alone trigger. It is not enough for one that depends on what an earlier run of the same bytes left in the process. Such state does exist: the fixed task files of a dialect are made on first use and then kept for the process, so the first run that needs them and a second run do not do the same work.

There is no good workaround today. Naming the same file twice on the command line does run it twice, but that is clumsy for more than a few runs. Naming a folder twice runs the whole folder again, with all its other inputs in between. What I want is a direct way to say that each input runs N times, back to back.

I put the runs in a row inside the file loop rather than making N passes over all paths. With consecutive runs, no other input comes between run 1 and run 2, so a fault in run 2 points at that input and not at a neighbour. It also means each file is read once and `bytes`, which is const, is passed again unchanged. The cost is that a fault caused by one input and shown by a different one is no easier to find, but that is not the purpose here.

`--repeat` is recognised only as the first argument, and a variable `first_path` tells the loop where the paths begin. This keeps the argument handling as plain as the `--dump-fixed` test that stands before it. The usage check becomes `argc <= first_path`. Without the option that is `argc <= 1`, the same condition as the present `argc < 2`; with the option it also catches `--repeat 3` with no path after it, which prints the usage line and returns 2.

The number goes through a small helper, `ParseRepeat`, built on `std::from_chars`. I prefer that to `atoi` or `std::stoi`: `atoi` turns `abc` into 0 without saying so, and `stoi` takes `3x` as 3 and throws on other bad text. The helper demands that the whole text is consumed and that the value is at least 1, so an empty string, `0`, `-2`, `3x` and a number too large for `int` are all refused with a message and exit code 2. The loop counts from 0 while `run < repeat` and prints `run + 1`, so even the largest `int` does not overflow the counter.

Take `--repeat 3 seeds`, where `seeds` is a folder with two files and no files named `--repeat` or `3` exist. At present both leading arguments are passed over as missing, each input runs once, and the output ends with `2 inputs replayed` and exit code 0, which looks like success. With the option in place, each of the two inputs gets the lines `run 1 of 3` to `run 3 of 3` on stderr, and the summary reads `2 inputs replayed, 3 times each`. With plain `seeds`, `repeat` stays 1, no run line appears, and the summary is still `2 inputs replayed`.

The run line goes to stderr before the call, because a crash leaves no chance to print anything afterwards. The last such line therefore tells whether the fault came on the first run or a later one. A very large N makes for long output, but anyone who asks for that many runs can redirect stderr, and dropping the lines would lose the very fact the option is meant to give.

`count` keeps counting inputs rather than runs. The exit code rests on `count > 0`, and a repeat of at least 1 does not change whether any input was found. One small incompatibility remains: a file literally called `--repeat` can no longer be the first path under that bare name and has to be written `./--repeat`. The comment at the top also needs care, since it says the target runs once on every file, and that is no longer always true.

A test should pin down that `--repeat 2` on one harmless seed prints both run lines and exits with 0, that `--repeat 0`, `--repeat 3x` and a bare `--repeat` exit with 2, and that a call without the option prints no run line. A small target that aborts on its second call would show the point best: it passes a plain replay of one file and fails under `--repeat 2`, with `run 2 of 2` as the last run line.

@@ -1,17 +1,21 @@
 // Replays fuzz inputs without libFuzzer: runs LLVMFuzzerTestOneInput of the target it is
-// linked with once on every file named on the command line (folders: every file inside,
-// in name order), so the seeds and regression inputs run in the normal and the sanitized
-// test builds with the normal compiler.
+// linked with once (or N times, see --repeat) on every file named on the command line
+// (folders: every file inside, in name order), so the seeds and regression inputs run in
+// the normal and the sanitized test builds with the normal compiler.
 //
-//   xb_fuzz_<target>_replay PATH...        replay; exit 0 when every input ran through
+//   xb_fuzz_<target>_replay [--repeat N] PATH...
+//                                          replay; exit 0 when every input ran through
 //                                          (missing PATHs are passed over; no input at
-//                                          all fails)
+//                                          all fails); --repeat runs every input N times
+//                                          in a row, for faults that need the state an
+//                                          earlier run left in the process
 //   xb_fuzz_<target>_replay --dump-fixed DIR
 //                                          write the fixed task tables (fuzz_support.h)
 //
 // A fault shows as a crash or a sanitizer report of the input named last on stderr.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,18 @@
   return out;
 }
 
+// Reads the N of --repeat into `repeat`: a whole number from 1 up with nothing after it.
+// False (and `repeat` unchanged) for any other text or a number too large for an int.
+bool ParseRepeat(const std::string& text, int& repeat) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1)
+    return false;
+  repeat = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +63,21 @@
     xb::fuzz::DumpFixedFiles(argv[2]);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH... | --dump-fixed DIR\n", argv[0]);
+  int repeat = 1;      // runs of each input
+  int first_path = 1;  // argument number of the first PATH
+  if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || !ParseRepeat(argv[2], repeat)) {
+      std::fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+      return 2;
+    }
+    first_path = 3;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--repeat N] PATH... | --dump-fixed DIR\n", argv[0]);
     return 2;
   }
-  int count = 0;
-  for (int arg = 1; arg < argc; ++arg) {
+  int count = 0;  // inputs, not runs
+  for (int arg = first_path; arg < argc; ++arg) {
     if (!std::filesystem::exists(argv[arg])) {
       // A target without regression inputs has no folder for them.
       std::fprintf(stderr, "%s: no such file or folder, passed over\n", argv[arg]);
@@ -67,10 +92,18 @@
         std::fprintf(stderr, "%s: cannot read\n", input.c_str());
         return 2;
       }
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      for (int run = 0; run < repeat; ++run) {
+        // Printed before the run: after a fault the last line tells which run it was.
+        if (repeat > 1)
+          std::fprintf(stderr, "run %d of %d\n", run + 1, repeat);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      }
       ++count;
     }
   }
-  std::printf("%d inputs replayed\n", count);
+  if (repeat > 1)
+    std::printf("%d inputs replayed, %d times each\n", count, repeat);
+  else
+    std::printf("%d inputs replayed\n", count);
   return count > 0 ? 0 : 1;
 }
